In the browser benchmarks, every benchmark that needs the catalogue repeats the same handling when the set-up fails, and all five registrations spell out the same chain of measurement settings. A change to either has to be made in several places, and a missed one would make results incomparable or let a benchmark run without a catalogue. The two benchmarks of a rebuild's parts also have external linkage for no reason. Please have each of these rules stated once. Benchmark names, repetition counts, units, skip messages and what is measured must stay as they are.

The set-up function `prepare` reports failure through a `QString *error` and a false return. The only thing any caller does with that text is hand it to `state.SkipWithError` and leave. `openBrowser`, `BM_ReadMovieList` and `BM_BuildModel` each declare a `QString error`, call `prepare(&error)`, convert the text with `qPrintable` and return. That makes three copies of one rule: without a catalogue, the benchmark is skipped with the reason. Only the return value differs, because `openBrowser` gives back `nullptr` and the other two return nothing.

The registrations repeat themselves in the same way. All five carry `Iterations(1)`, `ReportAggregatesOnly(true)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the only setting that varies is the number of repetitions: 7 for four of them and 41 for `BM_ClickToDetails`. The comment above them explains the single iteration, but nothing ties the lines to that comment. In lines this long, the one real difference is also easy to overlook.

For the set-up I let `prepare` take the `benchmark::State &` and do the skipping itself. The error text then never leaves the function, and a caller only has to return when it gets false. The alternative is to keep `prepare` as it is and put a small wrapper around it that skips on failure. That would leave two functions of which only the wrapper should ever be called, and a new benchmark could still pick the wrong one. As every caller already has a `State`, the direct parameter costs nothing.

There are two ways to fail inside `prepare`. When `CopyBenchCatalogue` returns false, it has set the error text, so a local `QString` receives that text and `SkipWithError` gets it through `qPrintable`, as the callers do today. When the count of movies is not above zero, the text is a fixed sentence, so it can be passed as a plain literal and needs no `QString`. Both paths still return false after skipping, so no benchmark goes on to use a catalogue that is not there.

Take a catalogue that opens but holds no rows, so that `g_movies` is 0. At present `prepare` writes "the catalogue holds no movies" into `*error` and returns false, and `BM_BuildModel` then passes that text to `SkipWithError` and returns. With the new form, `prepare` calls `SkipWithError` with the same sentence, and `BM_BuildModel` sees false and returns. The benchmark is skipped with the same words in both cases, before its list is read.

The opposite case is a second benchmark in the same run, when `g_main` is already set. `prepare` returns true at its first check, both now and afterwards, and it touches neither the error text nor the `State`. The early return has to stay ahead of everything else, so I declare the local `QString` below it. The set-up runs before the timed loop in `BM_ReadMovieList` and `BM_BuildModel`, so moving the skip call cannot affect what they measure.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function that configures it. A function `singleRuns` holds the four shared settings, and each registration adds its own `Repetitions`. I considered putting the repetition count into the function as well, through a template argument, but leaving it on the registration line keeps the 7 and the 41 where a reader looks for them. A macro around the whole chain would also work, but it would hide an ordinary function call for no gain.

The order of the settings changes slightly, because `Repetitions` now comes after the others rather than directly after `Iterations`. Each call sets a separate property of the benchmark, so the result is the same. `BM_ClickToDetails`, for instance, is configured today with 1 iteration, 41 repetitions, aggregates only, milliseconds and real time, and it ends up with exactly those values through `singleRuns` and `Repetitions(41)`. This matters beyond tidiness, because the library puts iterations, repetitions and real time into the reported name, and a script that compares runs probably matches on it.

The anonymous namespace closes just before `BM_ReadMovieList`, so that function and `BM_BuildModel` have external linkage, although only the registrations at the end use them. I move the closing line below both functions and below `singleRuns`, so that the benchmarks and their helpers are all local to this program. The `BENCHMARK` lines stay outside the namespace and still find the functions, as they already do for the three that are inside it.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same five names before and after, with their iteration and repetition parts. Pointing the program at a catalogue without movies should also report each benchmark as skipped with the existing sentence. The comment on `prepare` has to say that a false result means the benchmark is already skipped, so that nobody adds a second skip in a caller.

@@ -41,12 +41,17 @@
 }
 
 // The generated catalogue in the scratch application folder and a main window over it.
-bool prepare(QString *error)
+// False when they cannot be had: the benchmark is then skipped with the reason already, and
+// the caller only returns.
+bool prepare(benchmark::State &state)
 {
     if (g_main)
         return true;
-    if (!CopyBenchCatalogue(g_root->path(), kMovies, home(), error))
+    QString error;
+    if (!CopyBenchCatalogue(g_root->path(), kMovies, home(), &error)) {
+        state.SkipWithError(qPrintable(error));
         return false;
+    }
     G().AppFolder = home();
     G().CatalogConnectString = home() + QStringLiteral("/Vondrel.mdb");
     {
@@ -55,7 +60,7 @@
         g_movies = q.exec(QStringLiteral("SELECT count(*) FROM Vondrel")) && q.next() ? q.value(0).toInt() : 0;
     }
     if (g_movies <= 0) {
-        *error = QStringLiteral("the catalogue holds no movies");
+        state.SkipWithError("the catalogue holds no movies");
         return false;
     }
     G().PermissionLevel = kLevelAdmin;
@@ -78,11 +83,8 @@
 // The browser open on the catalogue; nullptr (the benchmark skipped) when there is none.
 frmViewListing *openBrowser(benchmark::State &state)
 {
-    QString error;
-    if (!prepare(&error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!prepare(state))
         return nullptr;
-    }
     frmViewListing *f = ViewListingForm();
     ShowViewListing();
     paint(f);
@@ -157,16 +159,11 @@
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
-} // namespace
-
 // Where a rebuild's time goes: the catalogue's read alone, and the model built from it.
 void BM_ReadMovieList(benchmark::State &state)
 {
-    QString error;
-    if (!prepare(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         const auto read = catalog::ReadMovieList(G().CatalogConnectString);
         if (!read.ok() || static_cast<int>(read.value.Movies.size()) != g_movies) {
@@ -178,11 +175,8 @@
 
 void BM_BuildModel(benchmark::State &state)
 {
-    QString error;
-    if (!prepare(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    if (!prepare(state))
+        return;
     const auto read = catalog::ReadMovieList(G().CatalogConnectString);
     MovieTreeModel model;
     for (auto _ : state) {
@@ -193,12 +187,21 @@
     }
 }
 
-// One iteration per repetition: the aggregates give the median of single runs.
-BENCHMARK(BM_OpenBrowser)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReloadTree)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadMovieList)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildModel)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClickToDetails)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is measured, in milliseconds of real time. One iteration per
+// repetition: the aggregates give the median of single runs. Each registration says how many
+// repetitions it takes.
+void singleRuns(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+} // namespace
+
+BENCHMARK(BM_OpenBrowser)->Apply(singleRuns)->Repetitions(7);
+BENCHMARK(BM_ReloadTree)->Apply(singleRuns)->Repetitions(7);
+BENCHMARK(BM_ReadMovieList)->Apply(singleRuns)->Repetitions(7);
+BENCHMARK(BM_BuildModel)->Apply(singleRuns)->Repetitions(7);
+BENCHMARK(BM_ClickToDetails)->Apply(singleRuns)->Repetitions(41);
 
 int main(int argc, char **argv)
 {
